The NCW decoding benchmark times one file that mixes delta, raw and plain blocks, so its figures cannot show which kind of block is slow or which one a decoder change affects. Please also report in-memory decoding throughput for delta, raw and plain blocks separately, in the benchmark output and in the closing comparison with the plain copy. The existing benchmarks should keep their names and meaning.

The benchmark has one input: 30 s of 44.1 kHz stereo 16-bit audio in delta, raw and plain blocks. `DecodeFromMemory` and `DecodeFromFile` both decode that mixture, so each gives a single time in which the three block kinds are blended. If delta unpacking gets slower while plain copying gets faster, the two effects can cancel and the figure hardly moves. The closing summary has the same limit, because its loop knows only those two names.

I want one measurement per kind, each on a file whose blocks are all of that kind. The builder cycles a list of widths over the blocks, with a positive width meaning delta, a negative one raw and 0 plain, so a list with one entry gives exactly such a file. Changing the widths of the existing file instead would alter what the two current benchmarks measure, so that file stays. I add a `DecodeOnly` function that takes the width, and register it through `BENCHMARK_CAPTURE` as `delta`, `raw` and `plain`. Passing the width with `Arg` would also work, but the runs would then be called `DecodeOnly/11` or `DecodeOnly/-16`, and a reader would have to know the sign convention. With the capture, the name itself states the kind, and the reporter stores each time under the function name, for example `DecodeOnly/delta`, which is the key the summary needs.

The widths are 11, -16 and 0. At 16 bits per sample, raw blocks of width 16 and plain blocks carry the same number of payload bytes, so the difference between those two comes from the decoding path and not from the input size. The files are built before the timed loop, so generating and encoding the samples does not count. They have the same frames and channels as the main file, so `g_outputBytes` is the right size for them too, and the summary can keep using `megabytes`: 30 * 44100 frames of 2 channels at 4 bytes are 10.584 MB.

As an example, suppose delta blocks take 20 ms and plain blocks 5 ms. At present neither time exists, and the loop visits two names. With the new names the loop visits five: `DecodeOnly/delta` comes out at 10.584 / 0.02 = 529.2 MB/s and `DecodeOnly/plain` at 10.584 / 0.005 = 2116.8 MB/s. When a filter leaves some of the runs out, the existing `count` check skips their names. When it leaves out `PlainCopy`, `base` is 0 and there is no summary, as today.

Two comments need care as well. The one above the globals says that all three benchmarks report over the decoded size, which would no longer be the right count, and the opening comment speaks of a single file. There is no pass or fail result to pin down here. What is worth checking is a full run, which should list all five decoding names in the summary, and a run filtered to `PlainCopy` and one block kind, which should list just that kind.

@@ -1,6 +1,7 @@
 // NCW decoding throughput, in MB/s of decoded samples, against a plain copy of
 // the same number of bytes. The file: 30 s of 44.1 kHz stereo 16-bit audio in
-// delta, raw and plain blocks, decoded from memory and from a file.
+// delta, raw and plain blocks, decoded from memory and from a file. Files of the
+// same length with blocks of a single kind are decoded from memory as well.
 #include "audio/ncwdecoder.h"
 
 #include "../tests/core/ncw/ncwbuilder.h"
@@ -26,8 +27,9 @@
 using tarnwick::bench::RatioReporter;
 
 // Compares NCW decoding with a memcpy of as many bytes as the decoder puts out. main() builds one
-// file in memory, keeps its bytes for one benchmark and writes them to disk for the other. All
-// three report their rate over the decoded size, not the smaller or larger encoded one, so the
+// file in memory, keeps its bytes for one benchmark and writes them to disk for the other.
+// DecodeOnly builds its own files, of the same length and format. Every benchmark reports its
+// rate over the decoded size, not the smaller or larger encoded one, so the
 // figures can be compared directly.
 std::vector<std::uint8_t> g_bytes;
 QString g_file;
@@ -63,11 +65,28 @@
     state.SetBytesProcessed(state.iterations() * g_outputBytes);
 }
 
+// Decodes a file whose blocks all have the given width: above 0 delta, below 0 raw, 0 plain.
+void DecodeOnly(benchmark::State &state, int width)
+{
+    // Built before the loop, so only the decoding is timed. Frames and channels are those of the
+    // file main() builds, which makes g_outputBytes the decoded size here too.
+    const ncw::File file = ncw::makeFile({2, 16, false, 30 * 44100, {width}});
+    const ncw::Built built = ncw::build(file);
+    const std::vector<std::uint8_t> bytes(built.bytes.begin(), built.bytes.end());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NCWDecoder::decodeBytes(bytes));
+    state.SetBytesProcessed(state.iterations() * g_outputBytes);
+}
+
 } // namespace
 
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DecodeFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DecodeFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Raw blocks of width 16 and plain blocks of 16-bit audio hold equally many bytes.
+BENCHMARK_CAPTURE(DecodeOnly, delta, 11)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeOnly, raw, -16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeOnly, plain, 0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -93,7 +112,8 @@
     const double base = reporter.times["PlainCopy"];
     const double megabytes = double(g_outputBytes) / 1e6;
     if (base > 0) {
-        for (const char *name : {"DecodeFromMemory", "DecodeFromFile"}) {
+        for (const char *name : {"DecodeFromMemory", "DecodeFromFile", "DecodeOnly/delta", "DecodeOnly/raw",
+                                 "DecodeOnly/plain"}) {
             // Checked before the lookup, which would otherwise insert a zero and lead to a
             // division by it. A decode of 20 ms gives 10.584 / 0.02 = 529.2 MB/s.
             if (!reporter.times.count(name))
